The redirect-limit test only ever answers its hops with 302, and it checks no more than the size of the file body and the number of requests. A front end that mishandled 301, 303, 307 or 308, asked for the wrong hops, or returned 1000 wrong bytes would still pass. Please cover those four statuses for both front ends, and for a client call that does not follow. Check the order of the requests and the bytes the caller receives, including the redirect's own body when it is not followed. Also cover a direct fetch for the two front-end modes that lack one.

The fixture registers a family of routes that hand the client from one hop to the next until it reaches "/end". Each of these routes sets `r.status = 302`, so 302 is the only redirect status the test ever produces. For a GET, the statuses 301, 303, 307 and 308 should lead on to the `Location` in the same way, but nothing here would show it if one of them did not. That is the main gap, and the fixture is the right place to close it.

The second weakness is in what the loop checks. When a chain should reach the file, it compares the body size with 1000, and at the end it compares the number of logged requests with `c.requests`. Both are totals. A body of 1000 wrong bytes passes, and so does a chain that asks for one hop twice and skips another, as long as the count comes out right. The case that does not follow is checked for its status only, although its redirect carries a body of its own.

I want the redirect status to be part of the path, so a hop becomes "/hop/<status>/<n>". The alternative is a fixture member that the route reads when it answers. However, routes run on the server's threads, so such a member would have to be synchronised with the test's thread. With the status in the path, every route is fixed once `SetUp` has run, and the logged path also tells which kind of chain a request belonged to.

The path rule is needed in three places: where the routes are registered, where the start URL is built, and where the expected requests are listed. I therefore put it into one static helper, `ChainPath`, which gives the path that lies a given number of redirects away from the file. For 0 redirects it is "/end", and for 3 redirects with status 307 it is "/hop/307/2". The route for hop `n` is then `ChainPath(n + 1, via)` and its target is `ChainPath(n, via)`, which keeps the present numbering and the present bound of 40.

In the case table I add a trailing field `via` with the default 302. The eight present rows keep their text and their meaning, and only rows about another status have to name it. Running every row for every status would also work, but it would repeat the chains of 20 to 33 redirects five times, and most of those requests would show nothing new.

So each of 301, 303, 307 and 308 gets three rows: a client call that follows two redirects, a client call that does not follow, and a `WebRequest` that follows two redirects. The limit itself probably comes from a count that does not look at the status. Even so, I add one row per following front end with 307, at 21 and 33 redirects, so that the failure one hop beyond the limit is not tied to 302 alone. Two more rows fetch the file without any redirect, for the client that does not follow and for `WebRequest`, because only the following client has such a row today.

For the order of requests I compare two lists of strings. `SeenLines` turns the server's log into entries such as "GET /end", and `ChainRequests` builds the same entries for the first `count` steps of a chain. The server logs each request before it answers, and a client learns the next hop only from the previous answer, so the log order is the order of the chain. The loop clears the log at the start of each case, so nothing from an earlier case gets in.

Take the client row with 20 redirects. Today it passes when the body has 1000 bytes, "/end" is fetched once and 21 requests are logged. With the stricter check, the log must also read "GET /hop/302/19", then each lower number down to "GET /hop/302/0", and finally "GET /end". With 21 redirects the expected list again has 21 entries, but it runs from "GET /hop/302/20" to "GET /hop/302/0" and leaves out the file, because the last redirect is the one the client refuses.

Now take the client call that does not follow, with one redirect of status 308. No present row produces this case. It should end with status 308, the body "see /end" and the single logged request "GET /hop/308/0". The body text is what the route itself sends, so the expectation can be built from `ChainPath` for one redirect fewer.

The two front ends return their bodies through different accessors, and the present lines only call `size()` on them. I do not want the test to depend on both having the same container type, so a small `Text` template copies any range of bytes into a `std::string`. The result is compared with `server.File("/end")`, which is the content the server actually serves. I use `EXPECT_TRUE` on the equality there, because a mismatch would otherwise print 1000 mostly unreadable bytes twice. The size checks stay and give a readable first hint.

All the present checks remain, including the total number of requests and the count for "/end". The new list comparison implies the total, but the plain number is quicker to read when a limit changes. The trace text also gains the redirect status, since two rows can now share a front end and a number of redirects and differ only in `via`.

These expectations should hold for the program as it stands. The front ends probably leave redirects to libcurl, which follows all of these statuses for a GET and keeps the method. A `WebRequest` row still does not check its final status, because the loop does not read one from it today, and I leave that as it is. The comment above the test has to mention the other statuses, the order of the hops and the bodies, so that it describes what the table now pins down.

@@ -47,33 +47,56 @@
     engine().AdoptCurrentThreadAsMain();
     RegisterHttpWebTransports();
     server.AddFile("/end", PatternBytes(1000));
-    // "/hop/<n>" sends the client to "/hop/<n-1>", and "/hop/0" to the file.
-    for (int n = 0; n <= 40; ++n) {
-      std::string next = n == 0 ? "/end" : "/hop/" + std::to_string(n - 1);
-      server.Route("", "/hop/" + std::to_string(n), [next](const SeenRequest&) {
-        TestResponse r;
-        r.status = 302;
-        r.contentType = "text/plain";
-        r.body = "see " + next;
-        r.headers["Location"] = next;
-        return r;
-      });
+    // "/hop/<status>/<n>" answers with that status and sends the client to "/hop/<status>/<n-1>",
+    // and "/hop/<status>/0" to the file.
+    for (int via : {301, 302, 303, 307, 308}) {
+      for (int n = 0; n <= 40; ++n) {
+        std::string next = ChainPath(n, via);
+        server.Route("", ChainPath(n + 1, via), [next, via](const SeenRequest&) {
+          TestResponse r;
+          r.status = via;
+          r.contentType = "text/plain";
+          r.body = "see " + next;
+          r.headers["Location"] = next;
+          return r;
+        });
+      }
     }
   }
   void TearDown() override {
     EXPECT_TRUE(RunUntil([] { return NetThread::Get().PendingCount() == 0; }));
     EngineTest::TearDown();
   }
-  // The URL whose answer is reached after `redirects` redirects.
-  std::string Chain(int redirects) const {
-    return redirects == 0 ? server.Url("/end") : server.Url("/hop/" + std::to_string(redirects - 1));
+  // The path from which the file is reached after `redirects` redirects of status `via`.
+  static std::string ChainPath(int redirects, int via) {
+    return redirects == 0 ? "/end" : "/hop/" + std::to_string(via) + "/" + std::to_string(redirects - 1);
+  }
+  std::string Chain(int redirects, int via) const { return server.Url(ChainPath(redirects, via)); }
+  // The first `count` requests of such a chain, as SeenLines gives them.
+  static std::vector<std::string> ChainRequests(int redirects, int via, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("GET " + ChainPath(redirects - static_cast<int>(i), via));
+    return lines;
+  }
+  // "<method> <path>" of each request the server has seen, in order.
+  std::vector<std::string> SeenLines() const {
+    std::vector<std::string> lines;
+    for (const SeenRequest& r : server.Requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
+  // A body's bytes as a string, whatever container the front end keeps them in.
+  template <typename Bytes>
+  static std::string Text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
 
   TestHttpServer server;
 };
 
 // Tests that each front end follows a chain up to its own limit and fails one hop beyond it,
-// and that a client call that does not follow gets the redirect itself as its answer.
+// and that a client call that does not follow gets the redirect itself as its answer. The other
+// redirect statuses lead on like 302, the hops are requested in order, and the body is that of
+// the last answer alone.
 TEST_F(RedirectLimitTest, EachFrontEndFollowsUpToItsLimit) {
   enum class Front { Client, ClientNoFollow, WebRequest };
   struct Case {
@@ -82,26 +105,39 @@
     bool reachesFile;
     long status;      // of the answer the caller ends with; 0: none
     size_t requests;  // seen by the server: the limit stops the chain before the file
+    int via = 302;    // the status of every redirect in the chain
   } cases[] = {
       {Front::Client, 0, true, 200, 1},          {Front::Client, 1, true, 200, 2},
       {Front::Client, 20, true, 200, 21},        {Front::Client, 21, false, 0, 21},
       {Front::ClientNoFollow, 1, false, 302, 1}, {Front::WebRequest, 1, true, 200, 2},
       {Front::WebRequest, 32, true, 200, 33},    {Front::WebRequest, 33, false, 0, 33},
+      // no redirect at all
+      {Front::ClientNoFollow, 0, true, 200, 1},  {Front::WebRequest, 0, true, 200, 1},
+      // the other redirect statuses
+      {Front::Client, 2, true, 200, 3, 301},     {Front::ClientNoFollow, 1, false, 301, 1, 301},
+      {Front::WebRequest, 2, true, 200, 3, 301}, {Front::Client, 2, true, 200, 3, 303},
+      {Front::ClientNoFollow, 1, false, 303, 1, 303}, {Front::WebRequest, 2, true, 200, 3, 303},
+      {Front::Client, 2, true, 200, 3, 307},     {Front::ClientNoFollow, 1, false, 307, 1, 307},
+      {Front::WebRequest, 2, true, 200, 3, 307}, {Front::Client, 2, true, 200, 3, 308},
+      {Front::ClientNoFollow, 1, false, 308, 1, 308}, {Front::WebRequest, 2, true, 200, 3, 308},
+      // the limits count them too
+      {Front::Client, 21, false, 0, 21, 307},    {Front::WebRequest, 33, false, 0, 33, 307},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("front " + std::to_string(static_cast<int>(c.front)) + ", " + std::to_string(c.redirects) +
-                 " redirects");
+                 " redirects of status " + std::to_string(c.via));
     server.ClearRequests();
     if (c.front == Front::WebRequest) {
-      auto r = WebRequest::Get(Chain(c.redirects));
+      auto r = WebRequest::Get(Chain(c.redirects, c.via));
       r->SendWebRequest();
       ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
       EXPECT_EQ(r->result() == WebRequest::Result::Success, c.reachesFile) << r->error();
       if (c.reachesFile) EXPECT_EQ(r->data().size(), 1000u);
+      if (c.reachesFile) EXPECT_TRUE(Text(r->data()) == server.File("/end"));
       if (!c.reachesFile) EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
     } else {
       HttpRequest req;
-      req.url = Chain(c.redirects);
+      req.url = Chain(c.redirects, c.via);
       req.followRedirects = c.front == Front::Client;
       auto call = HttpClient::Send(std::move(req));
       ASSERT_TRUE(RunUntil([&] { return call->IsDone(); }));
@@ -109,10 +145,14 @@
       EXPECT_EQ(res.ok(), c.status != 0) << res.errorText;
       EXPECT_EQ(res.response.status, c.status);
       if (c.reachesFile) EXPECT_EQ(res.body.size(), 1000u);
+      if (c.reachesFile) EXPECT_TRUE(Text(res.body) == server.File("/end"));
       if (!c.reachesFile && c.status == 0) EXPECT_EQ(res.error, HttpError::Connection);
+      // A redirect that is not followed keeps its own body.
+      if (!c.reachesFile && c.status != 0) EXPECT_EQ(Text(res.body), "see " + ChainPath(c.redirects - 1, c.via));
     }
     EXPECT_EQ(server.Count("GET", "/end"), c.reachesFile ? 1u : 0u);
     EXPECT_EQ(server.Requests().size(), c.requests);
+    EXPECT_EQ(SeenLines(), ChainRequests(c.redirects, c.via, c.requests));
   }
 }
 
